The several-ports benchmark can print "met" for its goals when m5ctl fails. A failed run can end early, and its short time then counts as a good result on 8 or 16 ports. A failed one-port case is no better, because it becomes the base for every later ratio and thread comparison.

Each goal should get a verdict only from cases whose runs succeeded and whose threads were really counted, where the goal depends on them. A real miss must still read MISSED; otherwise the summary should say the goal could not be judged. No ratio should be computed from failed runs.

The benchmark already knows when something went wrong. Each case's line ends with "(A RUN FAILED)" unless both `p.riuscito` and `v.riuscito` hold. That knowledge stops at the printed line, though. `tempo_entro`, `cpu_entro` and `fili_uguali` are updated from times, CPU and thread counts without looking at `riuscito`, so the summary can contradict the case lines above it.

The time goal shows the problem most clearly. Suppose programming one port takes 6.000 s and programming 16 ports fails after 0.200 s. The present test is `p.secondi <= 1.05 * base_programma`, that is 0.200 <= 6.300, which is true. If the 8-port case is within the limit too, the summary says "met", although 16 ports were never programmed successfully. With the new condition the 16-port case is not valid for this goal, so the summary says "not judged".

The opposite error comes from the base. If the one-port case fails after 0.200 s and the 16-port case succeeds in 6.100 s, the present code prints x30.500 and marks the goal MISSED, because 6.100 is above 0.210. Neither statement says anything about how m5ctl scales. So the base has to carry its success along with its time. I keep the whole `Risultato` for `base_programma` and `base_verifica`, which also makes the separately stored one-port thread count unnecessary.

An m5ctl that cannot start at all is the extreme case. Its times are then presumably zero, so the time test becomes 0 <= 0 and passes, and the thread test becomes 0 == 0 and passes as well. The CPU figure is 0 divided by 0, which is not a number, so its comparison with 2 is false and that goal alone reads MISSED. Three different kinds of nonsense come from one cause, and all three goals should say that there is no verdict.

I considered treating any failed run as a missed goal, which would need only an extra condition on each boolean. That would report a performance regression where the real event is a failed command, and whoever reads the summary would look in the wrong place. A third outcome is more honest. I put it in a small `Obiettivo` struct, because all three goals combine their cases by the same rule and three hand-written pairs of flags would be easy to get out of step.

The rule is that a valid case over its limit misses the goal for good, and an invalid case only takes away the right to say "met". If 8 ports succeed but exceed the limit while 16 ports fail, the answer is still MISSED, since the failure cannot undo a miss that was really measured. If 8 ports are within the limit and 16 fail, the answer is "not judged". The order in which the cases arrive does not matter, because `mancato` and `completo` are kept separately until `testo()` picks the word.

Each goal should depend only on what it actually uses. The time goal looks at programming alone, so it needs `p.riuscito` and `base_programma.riuscito`, and a failed verify does not spoil it. The CPU goal combines program and verify within one case and has no base, so it needs both of those results and nothing from one port. The thread goal compares both commands with the one-port case, so it needs all four results. The limits themselves stay as they are: 1.05 times the base, 2% per port, and equal thread counts.

Thread counts have one more gap. A count of 0 cannot be a real number of threads for a process that ran, so it probably means that no sample was taken before the process ended. Today two such zeros compare equal and support "met". I therefore require both `fili_caso` and `fili_uno` to be above 0 before comparing them. Because `fili_caso` is the larger of the program and verify counts, a missing count for one command does no harm while the other command has one.

The ratios in the case lines need the same care, since they divide by the base. `rapporto` returns "x-" when either side failed, and otherwise the quotient with three decimals, as now. In the example with the failed one-port case, the 16-port line shows x- instead of x30.500. I leave the raw seconds, CPU share and thread count of a failed case on its line, because they sit next to "(A RUN FAILED)" and may help to see how it failed. The program's main only calls `misura_porte_multiple()`, which returns nothing, so only the printed text differs.

A test, if one is written, should pin down the combining rule: all cases valid and within the limit give "met", one valid case over it gives "MISSED" even beside an invalid one, and an invalid case among good ones gives "not judged". It should also check that `rapporto` gives x1.020 for 6.12 s against 6 s, and x- when either side failed. When every run succeeds and the threads are counted, the summary should read exactly as it does today.

@@ -26,6 +26,29 @@
     bool riuscito = true;
     int fili = 0; // the most threads m5ctl had at once
 };
+
+// A goal judged over several cases; a case whose figures do not hold gives no verdict.
+struct Obiettivo
+{
+    bool mancato = false;
+    bool completo = true; // every case so far could be judged
+
+    void giudica(bool valido, bool entro)
+    {
+        mancato = mancato || (valido && !entro);
+        completo = completo && valido;
+    }
+    // One valid case over the limit misses the goal, whatever the others did.
+    const char *testo() const { return mancato ? "MISSED" : completo ? "met" : "not judged"; }
+};
+
+// Wall time against one port's; "x-" when a run of either failed.
+QByteArray rapporto(const Risultato &r, const Risultato &uno)
+{
+    if (!r.riuscito || !uno.riuscito)
+        return "x-";
+    return "x" + QByteArray::number(r.secondi / uno.secondi, 'f', 3);
+}
 
 int fili_di(pid_t pid)
 {
@@ -117,12 +140,11 @@
 
     std::printf("Several ports at once: m5sim --baud 2400 on each; one m5ctl; median of %d runs\n",
                 PROVE);
-    double base_programma = 0;
-    double base_verifica = 0;
-    bool tempo_entro = true;
-    bool cpu_entro = true;
-    int fili_uno = 0;
-    bool fili_uguali = true;
+    Risultato base_programma;
+    Risultato base_verifica;
+    Obiettivo tempo;
+    Obiettivo cpu;
+    Obiettivo fili;
     // Each case uses the first n simulators; 1 comes first so its times become the bases of the
     // ratios.
     for (const int n : {1, 2, 4, 8, PORTE_MASSIME}) {
@@ -133,30 +155,34 @@
         const Risultato v =
             mediana(porte + QStringList{QStringLiteral("verify"), QStringLiteral("--from"), unita});
         if (n == 1) {
-            base_programma = p.secondi;
-            base_verifica = v.secondi;
-            fili_uno = std::max(p.fili, v.fili);
+            base_programma = p;
+            base_verifica = v;
         }
-        // Every case's thread count must equal the one-port case's.
-        fili_uguali = fili_uguali && std::max(p.fili, v.fili) == fili_uno;
+        const bool riusciti = p.riuscito && v.riuscito;
+        const int fili_caso = std::max(p.fili, v.fili);
+        const int fili_uno = std::max(base_programma.fili, base_verifica.fili);
+        // Every case's thread count must equal the one-port case's; 0 is a count never taken.
+        fili.giudica(riusciti && base_programma.riuscito && base_verifica.riuscito &&
+                         fili_caso > 0 && fili_uno > 0,
+                     fili_caso == fili_uno);
         // CPU of program and verify over their combined wall time, per port: 0.12 s over 6 s with
         // 4 ports is 0.5%.
         const double cpu_porta =
             100 * (p.cpu_secondi + v.cpu_secondi) / (p.secondi + v.secondi) / n;
         std::printf(
-            "  %2d port(s): program %.3f s (x%.3f)  verify %.3f s (x%.3f)  m5ctl CPU %.2f%% "
+            "  %2d port(s): program %.3f s (%s)  verify %.3f s (%s)  m5ctl CPU %.2f%% "
             "of a core per port, %d thread(s)%s\n",
-            n, p.secondi, p.secondi / base_programma, v.secondi, v.secondi / base_verifica,
-            cpu_porta, std::max(p.fili, v.fili),
-            p.riuscito && v.riuscito ? "" : "  (A RUN FAILED)");
+            n, p.secondi, rapporto(p, base_programma).constData(), v.secondi,
+            rapporto(v, base_verifica).constData(), cpu_porta, fili_caso,
+            riusciti ? "" : "  (A RUN FAILED)");
         // Verify is short beside the wait for each unit's "K" (every 500 ms),
         // whose phase on the slowest port decides it: shown, not judged.
         if (n >= 8)
-            tempo_entro = tempo_entro && p.secondi <= 1.05 * base_programma;
-        cpu_entro = cpu_entro && cpu_porta <= 2;
+            tempo.giudica(p.riuscito && base_programma.riuscito,
+                          p.secondi <= 1.05 * base_programma.secondi);
+        cpu.giudica(riusciti, cpu_porta <= 2);
     }
     std::printf("  goal programming on 8 and 16 ports <= 1.05 x 1 port: %s; goal CPU <= 2%% per "
                 "port: %s; goal the same threads for 1 port and 16: %s\n\n",
-                tempo_entro ? "met" : "MISSED", cpu_entro ? "met" : "MISSED",
-                fili_uguali ? "met" : "MISSED");
+                tempo.testo(), cpu.testo(), fili.testo());
 }
